When the DIZ receive queue is full, the layer drops its oldest message whatever that message is. A burst of unsolicited device messages can therefore push out a reply that a task is waiting for, or a request that the device wants acknowledged. On overflow, messages without an ACK bit, a REQUIRE_ACK bit or error flags should be given up first, oldest first, even if that means discarding the one just arriving. If only awaited messages are involved, the oldest still goes. The queue limit and the order of delivery stay, and the ERROR line should say which message was lost.

The overflow handling in processPacket looks only at the queue size. Once m_queue holds kMaxReceivedQueue messages, it logs an ERROR, calls pop_front and pushes the new message. The header of the message at the front plays no part in that choice, although it says a good deal about how much the loss will hurt.

The messages in this queue are not equally valuable. A message with DIZ_FLAG_ACK answers something we sent, and a task is probably blocked until it arrives. A message with DIZ_FLAG_REQUIRE_ACK comes from a device that expects an acknowledgement, and the request handler does answer such requests through transmitAckFor or transmitErrorFor. A message with neither bit and no error flags is a plain notification, and nobody is left waiting if it disappears.

The oldest message is also often the worst one to lose. The header describes the bound of 256 as something only a flood reaches, because the poll thread drains the queue after each read. A reply that arrives just before a flood of notifications therefore sits at the front, and it is the first thing pop_front removes. The task then probably runs into its timeout, although the answer had already reached this computer.

The overflow can happen inside a single receivePacket call, since one chunk may contain several messages. The smallest message is a bare 12-byte header, so 257 of them need only 3084 bytes. The poll thread cannot help in that situation, because it is the thread doing the receiving and has no chance to drain until the call returns. The decision has to be made in processPacket, at the moment the message arrives.

I put the classification in a small helper, isAwaited, which takes a DizHeader and returns true when either exchange bit is set or errorFlags is non-zero. The error flags need their own test. transmitErrorFor keeps only the bits of the request under 0xF8 and sets PC, so a request with flags 0x06 produces a reply with flags 0x01, which has no ACK bit. If the device builds its error replies in the same way, which is likely, a test of the ACK bit alone would treat a failure report as expendable.

The second helper, makeRoom, picks the victim. Below the limit it does nothing. At the limit it searches from the front for the first queued message that is not awaited and takes that one out. If every queued message is awaited, the incoming message decides: one that is not awaited is discarded itself, and otherwise the oldest queued message goes, just as it does today. The function returns an Overflow value, so processPacket knows whether to push and which line to log.

Discarding the incoming message needs a justification, because today the newcomer always gets in. If the queue is full of awaited messages and a notification arrives, admitting it costs one of them, so the rule would still lose a reply to unsolicited traffic. Refusing the notification closes that case, and it follows the same order of preference: the newcomer is then the only expendable message there is.

I considered a separate queue for replies, or a larger limit. Two queues would need a merge step to preserve arrival order, as well as a new member in the class. A larger limit only postpones the problem, because a long enough flood fills any bound. Choosing by message class, for example giving up DIZ_MSG_ID_LOG first, is tempting too, but this layer does not know which classes a device sends unasked. The flags state directly whether someone is waiting.

Take a queue with a reply at the front, flags 0x0A for DEVICE and ACK, followed by 255 notifications with flags 0x02, and let one more 0x02 message arrive. The present lines pop the reply and push the newcomer. With the new rule the search skips the reply, finds the notification at index 1, erases it and pushes the newcomer. The queue holds 256 messages again, and the reply is still at the front.

Now take 256 queued replies with flags 0x0A. When a notification with flags 0x02 arrives, the present lines drop the oldest reply, while makeRoom returns Overflow::Incoming and the queue stays as it is. When another 0x0A message arrives instead, both versions drop the oldest reply and append the new one. A flood in which all messages have the same kind of flags behaves exactly as before if they are all notifications, because the search stops at the very first element.

Taking a message out of the middle does not disturb the order of the others, since deque::erase closes the gap. getReceivedPacket keeps reading from the front and still returns messages in arrival order. I state that in a comment there, because a reader who finds an erase elsewhere may otherwise doubt it.

The cost is modest. Each arrival at a full queue examines at most 256 headers, and the erase moves the shorter side of the deque, so at most about 128 messages of roughly a kilobyte each. That only happens during overflow, and below the limit the sole extra work is the size comparison that exists today. All of it runs under the lock that receivePacket already holds, so no further locking is needed.

The existing ERROR text stays word for word when the message at the front is the one dropped, in case something matches on it. Losing a notification from further back, or refusing the incoming message, gets its own wording, so that a log reader can tell which kind of loss occurred. The number in the line is still the queue size before anything is removed. The comment on kMaxReceivedQueue in the class header speaks simply of the oldest message, which now tells only part of the rule and deserves a sentence when that header is next touched.

A test should queue a reply with flags 0x0A, flood the layer with more than 256 messages of flags 0x02, and check that the reply is still the first message returned and that exactly 256 come out. A second case should do the same with a message that has flags 0x02 and errorFlags DIZ_ERROR_FLAG_FAILED. A third should fill the queue with replies, deliver one notification and expect all 256 replies and no notification. A fourth should overflow with replies only and confirm that the oldest one is gone.

@@ -1,7 +1,9 @@
 /*
  * Parses incoming stream bytes into DIZ messages through m_receiver, drops echoes whose low two
  * flag bits match the own flag, and keeps the rest in a bounded queue that hasReceivedPackets and
- * getReceivedPacket drain. The transmit side stamps the connection id, DIZ_FLAG_PC and, when
+ * getReceivedPacket drain. A full queue gives up unsolicited messages before replies and before
+ * messages whose sender waits for an acknowledgement.
+ * The transmit side stamps the connection id, DIZ_FLAG_PC and, when
  * asked, a packet number, then serializes and hands the wire bytes to the lower layer.
  * Acknowledgements and error replies copy the request's class, sub-id and packet number, so they
  * bypass numbering. m_lock covers the receiver and the queue; resetReceive holds it only for the
@@ -9,11 +11,57 @@
  */
 #include "Tarvo/Vuduzudad/Protocol/DizProtocol.h"
 
+#include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "Tarvo/Common/Logging.h"
 
 namespace Vuduzudad {
+
+namespace {
+
+// Flag bits that tie a received message to an exchange: DIZ_FLAG_ACK marks an answer to one of our
+// messages, DIZ_FLAG_REQUIRE_ACK a message whose sender waits for our acknowledgement.
+constexpr uint8_t kExchangeFlags = DIZ_FLAG_ACK | DIZ_FLAG_REQUIRE_ACK;
+
+// True when one of the two sides probably waits for this message or for the answer to it.
+bool isAwaited(const DizHeader& header)
+{
+    // An error reply need not carry the ACK bit, so the error flags count on their own.
+    return (header.flags & kExchangeFlags) != 0 || header.errorFlags != 0;
+}
+
+// Which message a full queue gave up.
+enum class Overflow {
+    None,            // the queue had room
+    Oldest,          // the message at the front
+    OldestUnawaited, // a message further back; everything before it is awaited
+    Incoming,        // the new message itself, which must not be pushed
+};
+
+// Makes room for one message with the header `incoming`. Messages that are not awaited go first,
+// the oldest of them before the others and the incoming one last. Only when all of them, the
+// incoming one included, are awaited does the oldest awaited message go.
+Overflow makeRoom(std::deque<DizPacket>& queue, const DizHeader& incoming)
+{
+    if (queue.size() < DizProtocol::kMaxReceivedQueue)
+        return Overflow::None;
+    const auto victim = std::find_if(queue.begin(), queue.end(), [](const DizPacket& queued) {
+        return !isAwaited(queued.header);
+    });
+    if (victim == queue.end() && !isAwaited(incoming))
+        return Overflow::Incoming;
+    if (victim == queue.end() || victim == queue.begin()) {
+        queue.pop_front();
+        return Overflow::Oldest;
+    }
+    // The messages around the victim keep their order.
+    queue.erase(victim);
+    return Overflow::OldestUnawaited;
+}
+
+} // namespace
 
 DizProtocol::DizProtocol()
     : ProtocolBase("DIZ")
@@ -47,7 +95,8 @@
     // The packet belongs to the caller and is not changed while we parse.
     const uint8_t* data = packet->getDataPtr(0);
     // One chunk can yield no message, one message or several; a partly received message stays in
-    // m_receiver until the next call.
+    // m_receiver until the next call. A chunk with many short messages can fill the queue within
+    // this one call, before the poll thread gets to drain it; processPacket then picks the loss.
     m_receiver.feed(
         data, available, [this](DizPacket& message) { processPacket(message); },
         [this](uint32_t size) {
@@ -71,12 +120,23 @@
         TLOG_DEBUG("DizProtocol: Packet is from us, ignoring");
         return;
     }
-    // The oldest message is dropped before the push, so the queue never holds more than
-    // kMaxReceivedQueue messages.
-    if (m_queue.size() >= kMaxReceivedQueue) {
-        TLOG_ERROR("DizProtocol: received queue full (%u messages), dropping the oldest",
-                   static_cast<unsigned>(m_queue.size()));
-        m_queue.pop_front();
+    // Room is made before the push, so the queue never holds more than kMaxReceivedQueue messages.
+    // A flood of unsolicited messages must not push out a reply that a task waits for.
+    const unsigned queued = static_cast<unsigned>(m_queue.size());
+    switch (makeRoom(m_queue, packet.header)) {
+    case Overflow::None:
+        break;
+    case Overflow::Oldest:
+        TLOG_ERROR("DizProtocol: received queue full (%u messages), dropping the oldest", queued);
+        break;
+    case Overflow::OldestUnawaited:
+        TLOG_ERROR("DizProtocol: received queue full (%u messages), dropping the oldest unsolicited message",
+                   queued);
+        break;
+    case Overflow::Incoming:
+        TLOG_ERROR("DizProtocol: received queue full (%u messages), dropping the incoming unsolicited message",
+                   queued);
+        return;
     }
     // Copies the whole message, including its full data area.
     m_queue.push_back(packet);
@@ -93,6 +153,8 @@
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     if (m_queue.empty())
         return false;
+    // The front is always the earliest arrival still held, also after an overflow took a message
+    // out of the middle.
     packet = m_queue.front();
     m_queue.pop_front();
     return true;
@@ -188,6 +250,8 @@
     reply.header.packetNumber = request->header.packetNumber;
     // Mask 0xF8 keeps the request's ACK bit along with the high bits and clears PC, DEVICE and
     // REQUIRE_ACK. For example, 0x0E becomes 0x08 | 0x01 = 0x09.
+    // A request without the ACK bit gives a reply without it: 0x06 becomes 0x01. That is why
+    // isAwaited recognises error replies by their error flags.
     reply.header.flags = static_cast<uint8_t>((request->header.flags & 0xF8) | DIZ_FLAG_PC);
     reply.header.errorFlags = errorFlags;
     reply.header.dataSize = 0;
